The assignment dialog's tests click the headings and check the resulting order, but no test edits a row afterwards. Operators sort the list first and then work through it, and a mistake there would put an alternative text or a recipient on the wrong message without anyone noticing. Please cover editing after a sort by heading. A text and a recipient entered then must reach the message shown in that row once OK is pressed, while the other messages stay unchanged. Tab must move through the rows in the sorted order, and the texts typed that way must arrive at their messages too.

The row constants describe the list only as it opens: kRow10 is 0, kRow2 is 1 and kRow9 is 2. The comment above them says so itself. Once a heading is clicked, the same number stands for another message, and the comment names headingSortsEveryTime() as the place that deals with this, by checking the order with Numbers(). That check tells me which numbers are shown in which row. It says nothing about what happens when someone types into one of those rows afterwards.

That gap matters because a row and a message are two different things in this dialog. The model keeps a record index for each displayed row, and a sort rearranges those rows while the working copy is handed back on OK. If any step between the click and OK used an outdated row, the list could still show the right order while the text landed on another message. In a program that forwards plant messages to people, that is the worst kind of error, because nothing looks wrong on the screen.

The order after a click on the WinCC text heading is well suited to exposing this. The last check before resizeKeepsTheRules() expects 2, 10, 9, while the list opens as 10, 2, 9. Messages 10 and 2 therefore change places, and message 9 stays in row 2. Editing message 9 would prove little, as its row is the same before and after. Message 10 is the better subject, since it now stands in row 1, which belonged to message 2.

With those values the failure is easy to picture. Suppose the dialog resolved row 1 by the opening order. The editor would then load the text of message 2 instead of "Motor heiß", and on OK "Motor aus" would be stored in message 2. The present order check would still pass, because it compares the displayed numbers alone. The new case fails at the editor's text, and if that happened to be right, it would still fail at the catalogue comparison after OK.

I want the lookup to go by message number and not by more constants. A second set of row constants for the sorted order would be one more thing to keep in step with the data, and a bare 1 would hide which message is meant. RowOfMessage() searches the result of Numbers() for the number's text, so it gives 0 for message 10 when the dialog opens and 1 after this sort. It returns -1 for a message without a row, which is why the first case compares the whole order before it relies on the lookup. The comment on the row constants has to mention it as well, since headingSortsEveryTime() is no longer the only test concerned with sorted rows.

The first case changes both fields of message 10. It checks that the editor stands over the right cell and shows the stored text, types a new one, then opens the recipient list and picks "Bereitschaft" by Home and Down. Before choosing, it compares the highlighted entry with the recipient cell of the same row, so a list opened for the wrong message is caught there and not only at the end. Up to this point the checks concern what the operator sees. After OK they concern the catalogue, which is what the program actually uses.

Checking message 10 alone would not be enough, because a wrong write could also touch a neighbour. I therefore take a copy of the catalogue before the dialog opens and compare the remaining records with SameChoices(). They are looked up by number in m_alarms, so this comparison does not depend on the order in which the records come back. That includes message 11, which does not appear among the displayed numbers.

Tab deserves its own case, because it chooses the next row without a click. In the opening order message 9 follows message 2. After the sort message 10 follows it, and message 9 comes last. Starting at message 2 and typing "A", "B" and "C" with a Tab after each must therefore fill 2, 10 and 9 in that order and leave no row selected. The editor's text on arrival, "Motor heiß" and then "Pumpe steht", shows that the step reached the intended message before anything is typed over it.

I deliberately sort by the WinCC text and not by the alternative text. These cases change the alternative text, so sorting by that column would also raise the question of whether a row should move as soon as its text is stored. That is a separate rule about when sorting takes place, and mixing it in would blur what a failure means. The WinCC text does not change in either case, so the expected order stays clear throughout.

Nothing in the dialog itself has to change for this. Both cases use the same clicks, keys and OK button as an operator would, and they run right after the sort test, where a failure is easiest to relate to the order. The summary at the top of the file should also say that edits after a sort are covered, so that someone looking for this behaviour finds it there.

@@ -1,7 +1,7 @@
 // The assignment dialog's wiring: its controls by id, text and place, the in-place editor,
 // the recipient list and the "v" button with the key and mouse rules (Enter, Escape, Tab,
 // F2, Alt+Down, clicks on the selected row and on others), OK with a text still open,
-// "Abbrechen", the sort by heading, the resize rules, the item model under
+// "Abbrechen", the sort by heading and edits after it, the resize rules, the item model under
 // QAbstractItemModelTester, and screenshots with a plant's catalogue.
 
 #include <memory>
@@ -51,7 +51,8 @@
 // The rows start in the order of the number's text: "10", "2", "9".
 constexpr int kRow10 = 0;
 // These row numbers hold until a heading is clicked. After a sort the same number stands for
-// another message, so headingSortsEveryTime() checks the order with Numbers() instead.
+// another message, so headingSortsEveryTime() checks the order with Numbers() instead, and the
+// tests that edit after a sort look up their rows with RowOfMessage().
 constexpr int kRow2 = 1;
 constexpr int kRow9 = 2;
 
@@ -89,6 +90,8 @@
     void abbrechenLeavesTheCatalogue();
     void escapeWithTheListOpenCancels();
     void headingSortsEveryTime();
+    void editsAfterASortReachTheirMessage();
+    void tabFollowsTheSortedOrder();
     void resizeKeepsTheRules();
     void itemModelUnderTester();
     void screenshots();
@@ -123,6 +126,10 @@
     void ClickHeading(int column);
     std::vector<int> SelectedRows() const;
     QStringList Numbers() const;
+    // The row in which the message stands at the moment, also after a sort; -1 when it has none.
+    int RowOfMessage(int number) const {
+        return int(Numbers().indexOf(QString::number(number)));
+    }
     // Clicks the number column, which opens nothing even when the row is already selected. It must
     // not be used with an editor open: such a click takes over the text and leaves the selection
     // alone.
@@ -554,6 +561,62 @@
     QCOMPARE(Numbers(), QStringList({"2", "10", "9"}));
 }
 
+// Message 10 is edited in a row that belonged to message 2 when the dialog opened. Text and
+// recipient must reach message 10, and the other records must come back as they were.
+void TestAssignTargetsDlg::editsAfterASortReachTheirMessage() {
+    const CWinCCAlarmArray before = m_alarms;
+    Open();
+    ClickHeading(kColText);
+    QCOMPARE(Numbers(), QStringList({"2", "10", "9"}));
+    const int row = RowOfMessage(10);
+    QCOMPARE(row, kRow2);
+    SelectOnly(row);
+    QVERIFY(PressKey(Qt::Key_Return));
+    QCOMPARE(Editor()->geometry(), CellRect(row, kColSendText));
+    QCOMPARE(Editor()->text(), QStringLiteral("Motor heiß"));
+    QTest::keyClicks(Editor(), "Motor aus");
+    QVERIFY(PressKey(Qt::Key_Return));
+    QCOMPARE(Cell(row, kColSendText), QStringLiteral("Motor aus"));
+    QVERIFY(PressKey(Qt::Key_Down, Qt::AltModifier));
+    QCOMPARE(Recipients()->currentItem()->text(), Cell(row, kColTarget));
+    // Home goes to the empty entry, Down to the first name.
+    QVERIFY(PressKey(Qt::Key_Home));
+    QVERIFY(PressKey(Qt::Key_Down));
+    QVERIFY(PressKey(Qt::Key_Return));
+    QCOMPARE(Cell(row, kColTarget), QStringLiteral("Bereitschaft"));
+    QTest::mouseClick(FindControl<QPushButton>(m_dlg.get(), 1040), Qt::LeftButton);
+    QCOMPARE(m_alarms.Find(10)->m_strSendText, std::string("Motor aus"));
+    QCOMPARE(m_alarms.Find(10)->m_strTarget, std::string("Bereitschaft"));
+    for (int i = 0; i < before.GetSize(); ++i) {
+        const int32_t number = before[i].GetNumber();
+        if (number != 10) QVERIFY(SameChoices(*m_alarms.Find(number), before[i]));
+    }
+}
+
+// In the opening order message 9 follows message 2. After the sort message 10 does, and message 9
+// is the last one.
+void TestAssignTargetsDlg::tabFollowsTheSortedOrder() {
+    Open();
+    ClickHeading(kColText);
+    SelectOnly(RowOfMessage(2));
+    QVERIFY(PressKey(Qt::Key_Return));
+    QTest::keyClicks(Editor(), "A");
+    QVERIFY(PressKey(Qt::Key_Tab));
+    QCOMPARE(SelectedRows(), std::vector<int>{RowOfMessage(10)});
+    QCOMPARE(Editor()->text(), QStringLiteral("Motor heiß"));
+    QTest::keyClicks(Editor(), "B");
+    QVERIFY(PressKey(Qt::Key_Tab));
+    QCOMPARE(SelectedRows(), std::vector<int>{RowOfMessage(9)});
+    QCOMPARE(Editor()->text(), QStringLiteral("Pumpe steht"));
+    QTest::keyClicks(Editor(), "C");
+    QVERIFY(PressKey(Qt::Key_Tab));
+    QVERIFY(SelectedRows().empty());
+    QTest::mouseClick(FindControl<QPushButton>(m_dlg.get(), 1040), Qt::LeftButton);
+    QCOMPARE(m_alarms.Find(2)->m_strSendText, std::string("A"));
+    QCOMPARE(m_alarms.Find(10)->m_strSendText, std::string("B"));
+    QCOMPARE(m_alarms.Find(9)->m_strSendText, std::string("C"));
+}
+
 void TestAssignTargetsDlg::resizeKeepsTheRules() {
     Open();
     SelectOnly(kRow10);
